The edit test for decided items inserts two pending items and then changes their status with separate SQL, through a fixture helper whose failure does not stop the test. Set those items up in their final state directly, so the setup is shorter and has no half-prepared state.

The fixture has a helper, set_status, that takes the database lock and runs an UPDATE on one row of approvals. The test for decided items uses it twice: it inserts an item with the body "old", which is pending because that is the default of NewItem, and then moves it to "sent" or "rejected". NewItem already has a status field, and the expired_dry item a line further down is inserted with .status = "expired" in a single call. So the same test has two ways to reach a decided state, and one of them needs its own helper.

The helper also has a weakness that its own comment admits. ASSERT_TRUE inside a void function returns from that function only, so after a failed UPDATE the test would record a failure but carry on with an item that is still pending. Later checks that expect a refusal would then probably fail in a confusing way. I could have the test check for a fatal failure after each call, but that adds code around a step that is not needed. Giving the status to insert_item removes both the step and the problem, and set_status can then go, since these two calls are probably its only uses.

For the first item, the present lines insert a row with body "old" and status "pending", and a second statement turns the status into "sent". With the new lines, the row is inserted with body "old" and status "sent" at once. The second item ends the same way with "rejected" instead of "pending" followed by "rejected". The rows the test works on therefore hold the same body and status as before.

In NewItem, body is declared before status, so the designated initializers have to come in that order. The variables sent and skipped keep their names and types, so whatever the test checks through them needs no change. No new case is needed: the test should still pin down that editing a decided item is refused and leaves its body as "old".

@@ -21,13 +21,6 @@
 
 class ApprovalStoreTest : public ::testing::Test {
  protected:
-  // Returns void because ASSERT_TRUE needs it. A failure here ends this helper, not the test that
-  // called it.
-  void set_status(std::int64_t id, std::string_view status) {
-    auto db = data_->lock_db();
-    ASSERT_TRUE(db->run("UPDATE approvals SET status = ?2 WHERE id = ?1", id, status));
-  }
-
   testing::TempDir dir_;
   std::shared_ptr<store::DataState> data_ =
       testing::open_test_data(dir_.path(), std::make_shared<testing::MemorySecretStore>());
@@ -195,10 +188,8 @@
 }
 
 TEST_F(ApprovalStoreTest, EditOfADecidedItemGivesTheRefusalAndChangesNothing) {
-  std::int64_t sent = insert_item(*data_, {.body = "old"});
-  set_status(sent, "sent");
-  std::int64_t skipped = insert_item(*data_, {.body = "old"});
-  set_status(skipped, "rejected");
+  std::int64_t sent = insert_item(*data_, {.body = "old", .status = "sent"});
+  std::int64_t skipped = insert_item(*data_, {.body = "old", .status = "rejected"});
   // Two reasons apply to this item, expired and dry run, and the dry run must be the one reported.
   std::int64_t expired_dry = insert_item(*data_, {.status = "expired", .dry_run = true});
   // The UPDATE asks only for a pending status, so a dry run can still be edited although it cannot
